The checks for the end of the preset, the immediate freeze and unfreeze, the gentle stop and the sound of test mode run only with the default queue of four 16-bit blocks at 44100 Hz. Users can change the queue depth, sample size and rate, so a timing mistake tied to those defaults would pass here. Run these checks with shorter and deeper queues, 8-bit output and other rates too, keeping the default. Also cover a stop followed by a start whose queue depth, and in some cases format, differs from the last playback's.

The playback checks on the clocked fake device say precisely when something must be heard, but the four I am concerned with say it for one configuration. They take a default `AdvancedOptions`, which means `MemoryBlocks` 4, 16 bits and 44100 Hz. The depth then reappears as a bare number: 4 queued blocks at the start, header `5 % 4` for the audible block, at most 4 records walked after an unfreeze, 5 blocks played after a gentle stop.

Those numbers hide the rule behind them. In the gentle stop, 5 is one block already heard plus the four still queued. In the freeze, 4 is both the queue depth and the size of the header ring. If the playback layer used a constant where it should use `MemoryBlocks`, or 4 bytes per frame where the output has 2, these checks would still pass.

I want the same checks driven by a small description of the queue and the format. A value-parameterised fixture fits, because googletest is already in use and each combination then gets its own set-up and tear-down. Looping inside one test body would mean closing the device and clearing the recorded notices by hand between rounds, and one failure would mix with the next. So `PlayLayouts` derives from `PlayFake`, builds its options from the parameter, and keeps the existing device handling.

The combinations are the default, a queue of 3, a queue of 8 at 48000 Hz, and 8-bit output at 44100 and at 22050 Hz. I leave the block length at 200 ms on purpose. The expectation that a 1.2 s preset is one record of 6 blocks, heard for 5, is stated for that length, and I don't want to invent a rounding rule for others.

For the end of the preset, the number of heard blocks stays 5 in every combination, since neither depth nor format changes how long a block lasts. What changes is how many blocks wait. At the start it is the smaller of the queue depth and 5: the default gives 4, as today, a queue of 3 gives 3, and a queue of 8 gives 5, because the preset runs out before the queue is full.

That rule also holds during playback, so I check it before each block. With a queue of 3, the counts after 0, 1, 2, 3 and 4 heard blocks are 3, 3, 3, 2 and 1, and the end arrives after the fifth. Today the loop only asks for more than zero, so a queue that stopped being refilled one block early would go unnoticed until the final count. I keep the existing check with its message and put the exact one beside it.

The immediate freeze needs more care. Today it advances 4 blocks at once and then 1.5, which relies on the queue holding 4, because one advance plays at most the queue it finds. With a queue of 3, the first advance would starve after three blocks, and the block assumed to be audible would be the wrong one. Playing five blocks one at a time and then half a block puts the clock in the middle of block 5 for every depth. The audible header is then `5 % Queue()`: 1 for four blocks, 2 for three, 5 for eight.

The freeze also asserts that the walk is ahead of the audible record. With the present `Sweeping(t, 100)` a record may last a block or two, which leaves little room when only two blocks wait behind the audible one. I shorten the segment to 10, which is 30 blocks for the same 15 Hz to 1 Hz sweep, so the beat moves by roughly 0.47 Hz per block. Even the queue of 8 stays well inside those 30 blocks, because the frozen stretch doesn't move the walk on.

After the unfreeze, the bound on how far the walk may have gone becomes the queue depth, and the search limit becomes twice that. For the default these are the present 4 and 8. For a queue of 3 the bound tightens to 3, and for 8 it widens to 8, since that many blocks are made again.

In the gentle stop, 1.5 blocks have been heard when the finish is requested, so the rest of block 1 and the blocks behind it remain. In half blocks that is `2 * Queue() - 1`: 7 for the default, 5 for a queue of 3, 15 for a queue of 8. The present limit of 12 half blocks would cut the last case short. Knowing the exact count also lets me assert that the end is not reported before the final half block, which the present loop cannot tell. The bytes played are `(1 + Queue())` blocks, which is the present 5 for the default.

The test mode comparison needs only its options replaced. It already compares the device's bytes with a file rendered from the same options, so 8-bit samples and other rates go through the same comparison. The strobe duty cycle set later in that test still applies on top.

The new restart case covers something the parameter alone would miss: the record of the last playback is reused by the next one. It first plays with 6 blocks, a depth none of the combinations has, so the queue shrinks in some cases and grows in others. After the stop and the new start, `BlockBytes` has to match the new options and the headers in the device's queue have to be the first `Queue()` ones. Twice the queue depth is then played, so that every header comes round again, without an underrun or an early end.

One thing still has to be checked when this runs: the playback layer probably accepts a depth of 3 as it stands, since the options record carries it as a plain number, but a lower limit there would show up as a wrong queued count at the start. That would be worth knowing too.

The instance names spell out depth, sample size and rate, for example `Blocks3Bits8Rate22050`, so a failing combination can be read off the report and run alone. These checks now belong to the `PlayLayouts` suite, so anyone who filters by the old `PlayFake` names for them has to use the new suite name. The default combination comes first and carries all the figures checked today. `std::min` needs `<algorithm>`, and the description at the top of the file should mention the queue depths and formats.

@@ -1,7 +1,9 @@
 // Timing of a playback against the clocked fake device: the end of the
 // preset, freezing on the audible record, record changes heard later than
 // they are generated, the visual mode change, stopping, the delay, test mode
-// and the device diagnosis.
+// and the device diagnosis; the timing that depends on the queue or the
+// format is checked for several queue depths and formats (PlayLayouts).
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -57,6 +59,33 @@
   }
 };
 
+// The device's queue and the output format of a playback. The blocks keep
+// their default length of 200 ms, so a preset has as many in every layout.
+struct Layout {
+  int Blocks;  // MemoryBlocks
+  int Bits;    // 16 or 8
+  int Rate;    // SamplesPerSec
+};
+
+// The timing that must hold whatever the queue's depth and the format are.
+class PlayLayouts : public PlayFake, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // Blocks the device holds while the preset lasts.
+  static int Queue() { return GetParam().Blocks; }
+  static AdvancedOptions Options() {
+    AdvancedOptions o;
+    o.MemoryBlocks = GetParam().Blocks;
+    o.Bits16 = GetParam().Bits == 16;
+    o.SamplesPerSec = GetParam().Rate;
+    return o;
+  }
+  // Plays n whole blocks one at a time, so that each is made again before
+  // the next is heard: a short queue does not run dry.
+  void PlayEach(int n) {
+    for (int i = 0; i < n; i++) Play(1);
+  }
+};
+
 struct SynchProbe;
 SynchProbe*& Probe();
 
@@ -66,47 +95,54 @@
   t.Set(0, PARAMID(0, PN_BEAT), {{0, 15000}, {10000, 1000}});
 }
 
-TEST_F(PlayFake, TheEndIsReportedOnlyWhenTheTailHasBeenHeard) {
+TEST_P(PlayLayouts, TheEndIsReportedOnlyWhenTheTailHasBeenHeard) {
   TestPreset t;
   t.Seg(0).Length = 2;  // 1.2 s: one record of 6 blocks of 200 ms
-  AdvancedOptions o;
-  Open(o);
-  ASSERT_EQ(StartPlayback(TestRecord, Dev, t.P, o, PlaybackFades{}, nullptr, 0, 0, nullptr), 0);
-  Barrier();
-  EXPECT_EQ(plat::FakeQueued(Fake), 4);
+  // The first record of a list is heard one block less than its count.
+  const int heard = 5;
+  AdvancedOptions o = Options();
+  Open(o);
+  ASSERT_EQ(StartPlayback(TestRecord, Dev, t.P, o, PlaybackFades{}, nullptr, 0, 0, nullptr), 0);
+  Barrier();
+  // A queue deeper than the preset is not filled.
+  EXPECT_EQ(plat::FakeQueued(Fake), std::min(Queue(), heard));
   int blocks = 0;
   while (Window.Count(WM_PLAYEND) == 0 && blocks < 20) {
     EXPECT_GT(plat::FakeQueued(Fake), 0) << "nothing left to hear, but no end after block " << blocks;
+    // Full while the preset has blocks to give, then one less each time.
+    EXPECT_EQ(plat::FakeQueued(Fake), std::min(Queue(), heard - blocks)) << blocks << " blocks heard";
     Play(1);
     blocks++;
   }
-  // The first record of a list is heard one block less than its count.
-  EXPECT_EQ(blocks, 5);
+  EXPECT_EQ(blocks, heard);
   EXPECT_EQ(plat::FakeQueued(Fake), 0);
-  EXPECT_EQ(plat::FakePlayedBytes(Fake), 5 * TestRecord.BlockBytes);
+  EXPECT_EQ(plat::FakePlayedBytes(Fake), heard * TestRecord.BlockBytes);
   Play(3);
   EXPECT_EQ(Window.Count(WM_PLAYEND), 1);  // once
 }
 
-TEST_F(PlayFake, ImmediateFreezeTakesTheAudibleRecordAndUnfreezeGoesOnFromIt) {
-  TestPreset t;
-  Sweeping(t, 100);
-  AdvancedOptions o;
-  Open(o);
-  ASSERT_EQ(StartPlayback(TestRecord, Dev, t.P, o, PlaybackFades{}, nullptr, 0, 0, nullptr), 0);
-  // One advance plays at most the queue it finds: blocks 0-3, then block 4
-  // and half of block 5 (header 1).
-  Play(4);
-  Play(1.5);
-  auto* audible = reinterpret_cast<SweepRecord*>(TestRecord.WaveHeaders[5 % 4].User);
-  int32_t audibleCounter = TestRecord.HeaderMark[5 % 4].Counter;
+TEST_P(PlayLayouts, ImmediateFreezeTakesTheAudibleRecordAndUnfreezeGoesOnFromIt) {
+  TestPreset t;
+  // 30 blocks, a new record every block: the walk is records ahead of what
+  // is heard with a short queue too.
+  Sweeping(t, 10);
+  AdvancedOptions o = Options();
+  Open(o);
+  ASSERT_EQ(StartPlayback(TestRecord, Dev, t.P, o, PlaybackFades{}, nullptr, 0, 0, nullptr), 0);
+  // One advance plays at most the queue it finds: blocks 0-4 one by one,
+  // then half of block 5.
+  PlayEach(5);
+  Play(0.5);
+  const int header = 5 % Queue();
+  auto* audible = reinterpret_cast<SweepRecord*>(TestRecord.WaveHeaders[header].User);
+  int32_t audibleCounter = TestRecord.HeaderMark[header].Counter;
   ASSERT_NE(TestRecord.CurrentRecord, audible) << "the walk must be ahead of what is heard";
   RequestFreeze(TestRecord, true, true);
   Barrier();
   EXPECT_EQ(TestRecord.FreezeState.load(), 1);
   EXPECT_EQ(TestRecord.CurrentRecord, audible);
   EXPECT_EQ(plat::FakeResets(Fake), 1);
-  EXPECT_EQ(plat::FakeQueued(Fake), 4);  // the dropped blocks were made again
+  EXPECT_EQ(plat::FakeQueued(Fake), Queue());  // the dropped blocks were made again
   WindowRecord s = Window.LastStatus();
   EXPECT_TRUE(s.Forced);  // a freeze change
   EXPECT_EQ(s.Text.rfind("(Parameters frozen) Time ", 0), 0u) << s.Text;
@@ -120,15 +156,15 @@
   RequestFreeze(TestRecord, false, true);
   Barrier();
   EXPECT_EQ(TestRecord.FreezeState.load(), 0);
-  // The walk resumed from the audible block's place: the 4 blocks made
-  // since are at most 4 records on from it.
+  // The walk resumed from the audible block's place: the queue made since
+  // is at most as many records on from it as it has blocks.
   const SweepRecord* r = audible;
   int steps = 0;
-  while (r != TestRecord.CurrentRecord && steps < 8) {
+  while (r != TestRecord.CurrentRecord && steps < 2 * Queue()) {
     r = FollowingRecord(const_cast<SweepRecord*>(r));
     steps++;
   }
-  EXPECT_LE(steps, 4);
+  EXPECT_LE(steps, Queue());
   if (TestRecord.CurrentRecord == audible) {
     EXPECT_GT(TestRecord.BlockCounter, audibleCounter);
   }
@@ -499,6 +535,35 @@
   EXPECT_EQ(Window.Count(WM_PLAYEND), 0);
 }
 
+// The record is the same for both playbacks: nothing of the last one's
+// queue or block size may be left in the next.
+TEST_P(PlayLayouts, ARestartTakesTheNewQueueAndFormat) {
+  TestPreset t;
+  AdvancedOptions last;
+  last.MemoryBlocks = 6;  // no layout's depth: the queue shrinks or grows
+  SweepAWhile(t, last);
+  EXPECT_EQ(plat::FakeQueued(Fake), 6);
+  RequestStop();
+  ASSERT_TRUE(Window.WaitFor(WM_PLAYSTOPPED, 5000));
+  ASSERT_EQ(plat::WaveClose(Dev), plat::WAVE_OK);
+  plat::DestroyFakeWave(Fake);
+  AdvancedOptions o = Options();
+  Open(o);
+  ASSERT_EQ(StartPlayback(TestRecord, Dev, t.P, o, PlaybackFades{}, nullptr, 0, 0, nullptr), 0);
+  Barrier();
+  EXPECT_EQ(TestRecord.BlockBytes, ComputeBlockBytes(o));
+  EXPECT_EQ(plat::FakeQueued(Fake), Queue());
+  for (int i = 0; i < MAXWAVEBLOCKS; i++) {
+    bool queued = (TestRecord.WaveHeaders[i].Flags & plat::WHDR_INQUEUE) != 0;
+    EXPECT_EQ(queued, i < Queue()) << "header " << i;
+  }
+  PlayEach(2 * Queue());  // every header comes round again
+  EXPECT_EQ(plat::FakeQueued(Fake), Queue());
+  EXPECT_EQ(plat::FakePlayedBytes(Fake), 2 * Queue() * TestRecord.BlockBytes);
+  EXPECT_EQ(plat::WaveUnderruns(Dev), 0);
+  EXPECT_EQ(Window.Count(WM_PLAYEND), 0);
+}
+
 // Holds the audio thread before it handles the close of a device, until
 // released: the close stays queued meanwhile.
 struct CloseGate {
@@ -603,24 +668,28 @@
   Probe() = nullptr;
 }
 
-TEST_F(PlayFake, AGentleStopPlaysOutTheQueueThenReportsTheEnd) {
+TEST_P(PlayLayouts, AGentleStopPlaysOutTheQueueThenReportsTheEnd) {
   TestPreset t;
   Sweeping(t, 100);
-  AdvancedOptions o;
-  Open(o);
-  ASSERT_EQ(StartPlayback(TestRecord, Dev, t.P, o, PlaybackFades{}, nullptr, 0, 0, nullptr), 0);
-  Play(1.5);  // block 0 heard and made again as block 4; block 1 half heard
+  AdvancedOptions o = Options();
+  Open(o);
+  ASSERT_EQ(StartPlayback(TestRecord, Dev, t.P, o, PlaybackFades{}, nullptr, 0, 0, nullptr), 0);
+  Play(1.5);  // block 0 heard and a new one queued for it; block 1 half heard
   RequestFinish();
   Barrier();
   int queued = plat::FakeQueued(Fake);
-  EXPECT_EQ(queued, 4);
-  for (int i = 0; i < 12 && Window.Count(WM_PLAYEND) == 0; i++) {
+  EXPECT_EQ(queued, Queue());
+  // In half blocks: the rest of block 1 and the whole blocks behind it.
+  const int halves = 2 * Queue() - 1;
+  for (int i = 0; i < halves; i++) {
+    EXPECT_EQ(Window.Count(WM_PLAYEND), 0) << "the end before the last " << halves - i << " half blocks";
     Play(0.5);
     EXPECT_LE(plat::FakeQueued(Fake), queued);  // nothing new is written
     queued = plat::FakeQueued(Fake);
   }
+  EXPECT_EQ(queued, 0);
   EXPECT_EQ(Window.Count(WM_PLAYEND), 1);
-  EXPECT_EQ(plat::FakePlayedBytes(Fake), 5 * TestRecord.BlockBytes);
+  EXPECT_EQ(plat::FakePlayedBytes(Fake), (1 + Queue()) * TestRecord.BlockBytes);
 }
 
 TEST_F(PlayFake, AFileWrittenMeanwhileLeavesTheQueuedBlocksAlone) {
@@ -656,9 +725,9 @@
   return {c.Data, c.Data + c.Size};
 }
 
-TEST_F(PlayFake, TestModeSoundsLikeTheSteadyPresetWithItsOwnStrobeDutyCycle) {
+TEST_P(PlayLayouts, TestModeSoundsLikeTheSteadyPresetWithItsOwnStrobeDutyCycle) {
   TestPreset t;  // every curve steady: one record, as test mode builds it
-  AdvancedOptions o;
+  AdvancedOptions o = Options();
   TestRecord.AudioStrobeOn = 1;
   WavData(t.P, o, 2);  // leaves the carrier shapes at the default duty cycle
   o.AudioStrobeDutyCycle = 25;
@@ -722,6 +791,20 @@
   EXPECT_EQ(FormatMsg(1262, {11}), "Unable to open wave device (error code 11).");
 }
 
+// A layout as part of a test's name: Blocks3Bits8Rate22050.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  const Layout& l = info.param;
+  return "Blocks" + std::to_string(l.Blocks) + "Bits" + std::to_string(l.Bits) + "Rate" + std::to_string(l.Rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(QueueAndFormat, PlayLayouts,
+                         ::testing::Values(Layout{4, 16, 44100},  // the default options
+                                           Layout{3, 16, 44100},  // a shorter queue
+                                           Layout{8, 16, 48000},  // deeper than a short preset
+                                           Layout{4, 8, 44100},   // half the bytes per frame
+                                           Layout{3, 8, 22050}),
+                         LayoutName);
+
 SynchProbe*& Probe() {
   static SynchProbe* p = nullptr;
   return p;
